The tests for the "Slovníček" page spell out the same tool bar steps again and again. The captions "Vyzkoušená", "česky", "anglicky" and "Tisk" are retyped at each press and check, the rule "press only if the mode or language is not already set" is written out separately in two tests, and the key walk to a letter retests for "Z" on every step. The scenarios are hard to read behind this, and a changed caption would have to be corrected in many places. Tidy the file so that each step is stated once, with the same presses and checks as today.

The tests drive one page through its tool bar, its search box and its letter list. Nearly every press has the form klikNaTlacitko(stranka->MyRibbon1(), QStringLiteral(...)), with a caption typed in place. The caption "Vyzkoušená" is needed in SetUp, in the letter test and in the language test, "česky" and "anglicky" are needed in two tests, and "Tisk" is pressed three times in the last test. What a test means, such as "switch to Czech" or "print", has to be read out of the plumbing around it.

The captions carry a particular cost because oznaceno takes a plain text and answers false when no button has that text. A mistyped caption in a press is reported, since klikNaTlacitko adds a failure when it finds no button. A mistyped caption in an EXPECT_FALSE(oznaceno(...)) simply passes. Naming each caption once means that a press and a check use the same text, so a wrong caption is far more likely to show itself.

I put the captions in the test class as static inline const QString members, next to the two texts that an empty list shows. Constants at namespace scope would also work, but the class is where they are used, and class scope keeps short names like kTisk out of the way of other code. The file already relies on designated initializers and similar modern features through its headers, so inline static members are no new demand on the compiler.

The second repetition is conditional switching. The letter test compares oznaceno of "Vyzkoušená" with p.vyzkousena and presses the button only when they differ. The search test does the same with "česky" and p.cesky, and then picks one of two captions. These become nastavRezim and nastavJazyk, which keep exactly those comparisons. The two are not symmetrical: the mode has one button that toggles, while the language has two buttons, one for each value. One general helper would need the caption for each state as arguments and would read worse than two small functions.

SetUp needs care. It presses "Vyzkoušená" twice without any condition, after adding its extra words, and then asserts that the list is ant and apple. The double press probably makes the page read its words again. Replacing it with nastavRezim(false) and nastavRezim(true) would look tidier, but it would make the number of presses depend on the starting state. I keep two plain presses through stiskniTlacitko, so the sequence that the page receives is the same.

In the language test, each switch is followed by a pair of checks: one caption is marked and the other is not. I replace the pair with one comparison of oznaceneJazyky against a list holding the expected caption. That list is built from both language captions, so it equals {"česky"} precisely when "česky" is marked and "anglicky" is not. Nothing is loosened: both buttons marked gives a list of two, none marked gives an empty list, and both cases fail. The failure output also improves, because it shows which captions were marked instead of a bare true or false.

I considered a larger helper that would check the language, the box text and the words together. I decided against it, because the expectations would then fail at a line inside the helper, and the explanation attached to the "zoo" expectation would have to be passed in or lost. The new helpers contain no expectations of their own, so a failing check still points at the line of the test that states it. The text of the search box gets a small reader, hledanyText, because the chain through MyRibbon1 and textovePole is needed for both languages.

The key walk in pismenoKlavesou has a different awkwardness. It chooses End or Home with a conditional expression and then repeats the test for 'Z' in the loop condition, where it only serves to stop the loop from running at all. Handling 'Z' first and returning lets the rest read as Home followed by steps down. The subtraction of u'A' also appears in pismenoOznaceno, so I name it radekPismene and use it in both places.

Take u'Y' as an input. Today the function sends Home, the difference from u'A' is 24, and the loop sends Down 24 times. After the change it skips the 'Z' branch, sends Home, and loops while i is below radekPismene(u'Y'), which is again 24. For u'Z', both forms send a single End. For u'A', both send Home and no Down at all. So the list receives the same keys for every letter in the table.

The language switch can be traced the same way. In the search table, the case "'" is English and the next one, "hodin;", is Czech. When the loop reaches "hodin;", oznaceno of "česky" is false and p.cesky is true, so the present code presses "česky". nastavJazyk(true) makes the same comparison and presses kCesky, which is that caption. For the following case the two values agree, and neither form presses anything.

The empty-list texts are stated in two tests, and the sentence for an unsuccessful search is identical in both. With both sentences named, the conditional expression in the letter test fits on one line, and the search test compares with the same kNicNeodpovida. Keeping the sentences written out in full in the class matters, because the tests are meant to pin the exact wording. Reading them from the page would make the comparison empty.

No new case is called for, since the aim is only to say the same things once. The existing tests are the safety net: the first covers both ends of the alphabet in both modes, the second covers the language buttons, the third covers language switching across a table, and the last covers printing from three different lists. All expected words, the order of the steps and the messages attached to the checks stay as they are in the lines I touch.

The helpers belong in this class and not in the shared base, at least for now. The base already offers oznaceno, hledej and slova, and it serves other tests as well, so widening it would be a separate decision. Its own pismeno helper clicks a letter with the mouse, which is a different action from the key walk here, so I leave the two apart and do not try to combine them.

@@ -9,23 +9,58 @@
 
 class SmallDictionaryModes : public SmallDictionary {
 protected:
+    // The captions of the tool bar's buttons, and the texts of a list without words in either mode.
+    static inline const QString kVyzkousena = QStringLiteral("Vyzkoušená");
+    static inline const QString kCesky = QStringLiteral("česky");
+    static inline const QString kAnglicky = QStringLiteral("anglicky");
+    static inline const QString kTisk = QStringLiteral("Tisk");
+    static inline const QString kNicVyzkouseno =
+        QStringLiteral("Dosud jste nevyzkoušeli žádné slovíčko začínající na toto písmeno.");
+    static inline const QString kNicNeodpovida = QStringLiteral("Vyhledávání neodpovídá žádné slovíčko.");
+
     void SetUp() override {
         SmallDictionary::SetUp();
         slovo(45, "zoo", "zoologická zahrada", true);
         slovo(46, "zebra", "zebra", false);
         slovo(47, "yak", "jak", false);
         slovo(48, "o'clock", "hodin; \"přesně\" <čas> & spol.", false);
-        klikNaTlacitko(stranka->MyRibbon1(), QStringLiteral("Vyzkoušená"));
-        klikNaTlacitko(stranka->MyRibbon1(), QStringLiteral("Vyzkoušená"));
+        stiskniTlacitko(kVyzkousena);
+        stiskniTlacitko(kVyzkousena);
         ASSERT_EQ(slova(), (QStringList{"ant", "apple"}));
     }
-    bool pismenoOznaceno(QChar p) const { return stranka->OptionSetting1().vybrana() == p.unicode() - u'A'; }
+    void stiskniTlacitko(const QString& text) { klikNaTlacitko(stranka->MyRibbon1(), text); }
+    // The words Petr answered, or all words: the button is pressed only when the other mode is on.
+    void nastavRezim(bool vyzkousena) {
+        if (oznaceno(kVyzkousena) != vyzkousena)
+            stiskniTlacitko(kVyzkousena);
+    }
+    // The language of the search: its button is pressed only when the other language is on.
+    void nastavJazyk(bool cesky) {
+        if (oznaceno(kCesky) != cesky)
+            stiskniTlacitko(cesky ? kCesky : kAnglicky);
+    }
+    // The captions of the language buttons that are marked.
+    QStringList oznaceneJazyky() const {
+        QStringList jazyky;
+        for (const QString& jazyk : {kCesky, kAnglicky})
+            if (oznaceno(jazyk))
+                jazyky << jazyk;
+        return jazyky;
+    }
+    QString hledanyText() const { return stranka->MyRibbon1().textovePole()->text(); }
+    // The row of a letter in the letter list.
+    static int radekPismene(QChar p) { return p.unicode() - u'A'; }
+    bool pismenoOznaceno(QChar p) const { return stranka->OptionSetting1().vybrana() == radekPismene(p); }
     // The letter chosen with the keys of the letter list, which scrolls to the letters at its end.
     void pismenoKlavesou(QChar p) {
         controls::OptionSetting& pismena = stranka->OptionSetting1();
         pismena.setFocus();
-        QTest::keyClick(&pismena, p == u'Z' ? Qt::Key_End : Qt::Key_Home);
-        for (int i = 0; p != u'Z' && i < p.unicode() - u'A'; ++i)
+        if (p == u'Z') {
+            QTest::keyClick(&pismena, Qt::Key_End);
+            return;
+        }
+        QTest::keyClick(&pismena, Qt::Key_Home);
+        for (int i = 0; i < radekPismene(p); ++i)
             QTest::keyClick(&pismena, Qt::Key_Down);
     }
 };
@@ -47,19 +82,15 @@
     for (const auto& p : pripady) {
         SCOPED_TRACE(testing::Message()
                      << QString(p.pismeno).toStdString() << (p.vyzkousena ? " tested" : " all"));
-        if (oznaceno(QStringLiteral("Vyzkoušená")) != p.vyzkousena)
-            klikNaTlacitko(stranka->MyRibbon1(), QStringLiteral("Vyzkoušená"));
+        nastavRezim(p.vyzkousena);
         pismenoKlavesou(p.pismeno);
         EXPECT_TRUE(pismenoOznaceno(p.pismeno));
-        EXPECT_EQ(oznaceno(QStringLiteral("Vyzkoušená")), p.vyzkousena) << "a letter keeps the mode";
+        EXPECT_EQ(oznaceno(kVyzkousena), p.vyzkousena) << "a letter keeps the mode";
         EXPECT_EQ(slova(), p.slova);
         EXPECT_EQ(stranka->Prehled1().ListIndex(), 0)
             << "the first word is current, also in a list that fills";
         EXPECT_EQ(stranka->Prehled1().GetAktualId().isEmpty(), p.slova.isEmpty());
-        EXPECT_EQ(stranka->Prehled1().NicNenalezeno(),
-                  p.vyzkousena
-                      ? QStringLiteral("Dosud jste nevyzkoušeli žádné slovíčko začínající na toto písmeno.")
-                      : QStringLiteral("Vyhledávání neodpovídá žádné slovíčko."));
+        EXPECT_EQ(stranka->Prehled1().NicNenalezeno(), p.vyzkousena ? kNicVyzkouseno : kNicNeodpovida);
     }
 }
 
@@ -68,19 +99,17 @@
 TEST_F(SmallDictionaryModes, EachLanguageButtonChangesTheLanguageAlone) {
     hledej(QStringLiteral("za"));
     EXPECT_TRUE(slova().isEmpty()) << "no English word begins with \"za\"";
-    klikNaTlacitko(stranka->MyRibbon1(), QStringLiteral("česky"));
-    EXPECT_TRUE(oznaceno(QStringLiteral("česky")));
-    EXPECT_FALSE(oznaceno(QStringLiteral("anglicky")));
-    EXPECT_EQ(stranka->MyRibbon1().textovePole()->text(), QStringLiteral("za"));
+    stiskniTlacitko(kCesky);
+    EXPECT_EQ(oznaceneJazyky(), QStringList{kCesky});
+    EXPECT_EQ(hledanyText(), QStringLiteral("za"));
     EXPECT_EQ(slova(), QStringList{"zoo"}) << "\"zoologická zahrada\" holds a word beginning with \"za\"";
-    EXPECT_FALSE(oznaceno(QStringLiteral("Vyzkoušená")));
+    EXPECT_FALSE(oznaceno(kVyzkousena));
 
     hledej(QStringLiteral("ze"));
     EXPECT_EQ(slova(), QStringList{"zebra"});
-    klikNaTlacitko(stranka->MyRibbon1(), QStringLiteral("anglicky"));
-    EXPECT_TRUE(oznaceno(QStringLiteral("anglicky")));
-    EXPECT_FALSE(oznaceno(QStringLiteral("česky")));
-    EXPECT_EQ(stranka->MyRibbon1().textovePole()->text(), QStringLiteral("ze"));
+    stiskniTlacitko(kAnglicky);
+    EXPECT_EQ(oznaceneJazyky(), QStringList{kAnglicky});
+    EXPECT_EQ(hledanyText(), QStringLiteral("ze"));
     EXPECT_EQ(slova(), QStringList{"zebra"});
     hledej(QStringLiteral("zo"));
     EXPECT_EQ(slova(), QStringList{"zoo"});
@@ -107,23 +136,20 @@
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.text);
-        if (oznaceno(QStringLiteral("česky")) != p.cesky)
-            klikNaTlacitko(stranka->MyRibbon1(),
-                           p.cesky ? QStringLiteral("česky") : QStringLiteral("anglicky"));
+        nastavJazyk(p.cesky);
         hledej(QString::fromUtf8(p.text));
         EXPECT_EQ(slova(), p.slova);
-        EXPECT_EQ(stranka->Prehled1().NicNenalezeno(),
-                  QStringLiteral("Vyhledávání neodpovídá žádné slovíčko."));
+        EXPECT_EQ(stranka->Prehled1().NicNenalezeno(), kNicNeodpovida);
     }
 }
 
 TEST_F(SmallDictionaryModes, TiskPrintsExactlyTheWordsListed) {
     karty.tiskarna = true;
-    klikNaTlacitko(stranka->MyRibbon1(), QStringLiteral("Tisk"));
+    stiskniTlacitko(kTisk);
     hledej(QStringLiteral("z"));
-    klikNaTlacitko(stranka->MyRibbon1(), QStringLiteral("Tisk"));
+    stiskniTlacitko(kTisk);
     pismenoKlavesou(u'Y');
-    klikNaTlacitko(stranka->MyRibbon1(), QStringLiteral("Tisk"));
+    stiskniTlacitko(kTisk);
     EXPECT_EQ(karty.otevrene, (QStringList{"tisk ant,apple", "tisk zebra,zoo", "tisk yak"}));
     EXPECT_TRUE(zpravy.shown().empty());
 }
